Getting around the enlarged picture in the skin editor's screen view is awkward. Turning the mouse wheel over it does nothing, so the scroll bars are the only way to move, and they are out of reach while a hot spot is being dragged. Changing the zoom also jumps to a different part of a scrolled picture.

The wheel should scroll up and down, and sideways with Shift or a tilting wheel, at the speed set in the system. A drag should go on under the pointer as the view scrolls. A zoom change should keep the top-left pixel in place as far as the scroll range allows. Ctrl with the wheel stays as it is.

ScreenViewProc routes WM_HSCROLL and WM_VSCROLL to OnScroll, but it has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Both therefore fall through to default handling, which never touches scroll. At higher zooms the picture is larger than most views, so the user has to go to a scroll bar for every move. During a drag the mouse button is already held, so the bars cannot be used at all.

The zoom problem comes from the unit that scroll is kept in, which is zoomed pixels. ScreenZoomChanged calls UpdateScrollBars, and that hands the old number to SetViewScrollBar, which only brings it back into range. Nothing converts it to the new zoom. The same number then stands for a different pixel of the picture.

Take a view at zoom 2 with scroll at 100 across and 200 down, so its top-left pixel is (50, 100). After a change to zoom 4 the present code still holds 100 and 200, which is now pixel (25, 50), and the part being worked on slides away. With conversion, scroll becomes 200 and 400, which is pixel (50, 100) again, provided the bars' range allows that position.

I want the conversion to be safe against the order of events. If it lived only in ScreenZoomChanged, a WM_SIZE arriving after editor.zoom changes but before that call would clamp the unconverted number. A zoom changed while there is no window would be missed too, because ScreenZoomChanged returns early then. So I record in scrollZoom the zoom that scroll was measured at, and FollowZoom converts whenever the two differ. UpdateScrollBars calls it first, before the range is applied.

I considered keeping the centre of the view in place instead of the corner. That is pleasant in a viewer, but it would move a view that has not been scrolled at all: going from zoom 1 to 4 would no longer start at the picture's corner. Keeping the top-left pixel leaves an unscrolled view as it is today, since zero converts to zero. MulDiv rounds to the nearest point, so a corner that lies inside an enlarged pixel can shift by a fraction of one.

For the wheel, the main question is how far a line goes. TakeScrollRequest already decides that for the bar's arrows, so I feed it the same requests rather than choose a second step size here. A wheel line then equals one click on an arrow. When the user has set the wheel to move by pages, the request is a page instead. The request codes for left and right have the same values as those for up and down, so one choice serves both bars.

OnScroll currently takes one request, updates the bars, forgets shownMarks and invalidates the view. The wheel needs the same sequence for several requests at once, so I move it into MoveView, which takes a count, and OnScroll calls it with a count of one. MoveView also compares scroll before and after. At the end of the range the position is clamped back to where it was, and nothing needs repainting, whereas the present code repaints the whole view for it.

Wheels and touchpads with fine resolution send amounts smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would lose them all. I therefore keep a remainder for each bar, in units of one line divided by 120. When the direction reverses, the remainder is dropped, so that a turn back is not first spent on cancelling it.

With the usual setting of three lines, one notch towards the user is a delta of -120. I negate it because the bars count downwards, which gives 360 and so three line-down requests. A touchpad delta of -30 gives 90, which is no whole line yet. The next -30 brings it to 180, so one line is scrolled and 60 remains. Today each of these messages leaves the view where it is.

Once the view has scrolled, a different pixel lies under a pointer that has not moved. Windows probably sends no WM_MOUSEMOVE for that, so a drag would stay behind until the hand moves. I therefore call OnScreenPointerMove after a wheel scroll, with the keys that the wheel message carries. Wheel messages give the pointer in desktop coordinates, unlike the mouse messages handled next to them, so ScreenToClient has to come first.

That call must not report a pointer that is elsewhere, because a wheel message can reach the focused view while the pointer is over another window. I follow the rule that Windows applies to moves: the view hears of them when the pointer is inside its client area or when it holds the capture. The drag code relies on the capture, as its handler for losing it suggests, so a drag that has left the view is covered too.

There is one ordering trap. A drag step goes through ScreenChangedByDrag, which draws a small area straight into the window at the current scroll. If the scrolled view had not been painted yet, that area would briefly sit on the picture at its old position. So while the view has the capture I call UpdateWindow before passing the pointer on. Without a drag I leave the paint pending, so that quick turns of the wheel can share one.

Ctrl with the wheel is a common gesture for zooming, and scrolling on it would be surprising. Zooming from here would mean changing editor.zoom behind the command that owns it, and that command probably also keeps menu state in step. I leave the combination to DefWindowProcA, where it goes today. If SystemParametersInfoA fails, the line count stays at three, the system's usual default.

A test can pin all this down through ScreenToView, which reflects scroll. In a view smaller than the picture, a notch down should lower the y that ScreenToView gives for a fixed pixel, and the opposite notch should restore it. Four deltas of -30 should move as far as one of -120. Scrolling in the middle of a drag should change the dragged hot spot without a further WM_MOUSEMOVE. Going from zoom 2 to 4 should leave the top-left pixel in place when the range permits it, and an unscrolled view should stay at the corner.

@@ -15,13 +15,20 @@
 // the picture, invalidates the pixels that differ and draws them through an off-screen buffer. A
 // drag takes a shorter way, composing a few rows and drawing them at once. Both ways share scroll,
 // which every conversion between view points and screen pixels uses, and shownMarks, which
-// remembers where marks must be wiped.
+// remembers where marks must be wiped. The scroll bars and the wheel both move scroll through
+// MoveView, and a change of zoom converts it, so that the view keeps its place in the picture.
 const char kScreenViewClass[] = "SkinEditScreen";
 
 namespace {
 
 
-POINT scroll;                           // the view's top-left, in zoomed pixels
+POINT scroll;                           // the view's top-left, in pixels zoomed by scrollZoom
+// The zoom that scroll was measured at. It differs from the editor's only between a change of zoom
+// and the next FollowZoom, which converts scroll.
+int scrollZoom = kMinZoom;
+// Turns of the wheel too small for a whole line, kept until they add up to one. They are counted
+// in parts of a line, WHEEL_DELTA to the line, and indexed by SB_HORZ and SB_VERT.
+int wheelRest[2];
 // Starts true so that the first paint composes a picture even if nothing has reported a change.
 bool composeDue = true;
 
@@ -54,8 +61,23 @@
     return client;
 }
 
+// Converts scroll to the present zoom, so that the pixel in the view's top-left corner stays there.
+// At zoom 2 a scroll of 100 is pixel 50; at zoom 4 the same pixel needs 200. A view that is not
+// scrolled stays at the picture's corner.
+void FollowZoom()
+{
+    int zoom = Zoom();
+    if (zoom == scrollZoom)
+        return;
+    scroll.x = MulDiv(scroll.x, zoom, scrollZoom);
+    scroll.y = MulDiv(scroll.y, zoom, scrollZoom);
+    scrollZoom = zoom;
+}
+
 void UpdateScrollBars()
 {
+    // Before the bars limit the position, as their range is that of the new zoom.
+    FollowZoom();
     SIZE content = ScreenViewContentSize();
     RECT client = ClientRect();
     SetViewScrollBar(screenView, SB_HORZ, content.cx, client.right, scroll.x);
@@ -314,15 +336,32 @@
     return 0;
 }
 
-LRESULT OnScroll(int bar, WPARAM wParam)
-{
-    if (!TakeScrollRequest(screenView, bar, wParam, bar == SB_HORZ ? scroll.x : scroll.y))
-        return 0;
+// Takes the same scroll request count times and shows the view where that leads. False when the
+// view stays where it was, as at the end of its range.
+bool MoveView(int bar, WPARAM request, int count)
+{
+    POINT before = scroll;
+    FollowZoom();
+    LONG &position = bar == SB_HORZ ? scroll.x : scroll.y;
+    int taken = 0;
+    while (taken < count && TakeScrollRequest(screenView, bar, request, position))
+        ++taken;
+    if (taken == 0)
+        return false;
+    // Also brings the position back into range, so only now can it be compared.
     UpdateScrollBars();
+    if (scroll.x == before.x && scroll.y == before.y)
+        return false;
     // The marks moved with the picture and the whole view is repainted, so the old place needs no
     // wiping; the next paint records the new one.
     shownMarks = RECT{0, 0, 0, 0};
     InvalidateRect(screenView, nullptr, FALSE);
+    return true;
+}
+
+LRESULT OnScroll(int bar, WPARAM wParam)
+{
+    MoveView(bar, wParam, 1);
     return 0;
 }
 
@@ -343,6 +382,58 @@
 int PointerY(LPARAM lParam)
 {
     return static_cast<int16_t>(HIWORD(lParam));
+}
+
+// How many lines one notch of the wheel scrolls along the bar, as set in the system, or
+// WHEEL_PAGESCROLL for a page.
+UINT WheelLines(int bar)
+{
+    // The system's usual setting, which stays when the call fails.
+    UINT lines = 3;
+    SystemParametersInfoA(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    return lines;
+}
+
+// Scrolls by a turn of the wheel, where a positive delta goes right or down. False when the view
+// did not move.
+bool ScrollByWheel(int bar, int delta)
+{
+    int &rest = wheelRest[bar];
+    // A turn the other way starts afresh instead of first using up what is left of the last one.
+    if ((rest > 0) != (delta > 0))
+        rest = 0;
+    UINT lines = WheelLines(bar);
+    bool byPage = lines == WHEEL_PAGESCROLL;
+    // With three lines to the notch, a delta of 30 gives 90 and no line yet; the next 30 makes it
+    // 180, which is one line with 60 left.
+    rest += delta * (byPage ? 1 : static_cast<int>(lines));
+    int steps = rest / WHEEL_DELTA;
+    rest -= steps * WHEEL_DELTA;
+    // The requests of the bar's own arrows, so that a line is the same distance for both. Those
+    // for left and right have the same values as those for up and down.
+    if (steps < 0)
+        return MoveView(bar, byPage ? SB_PAGEUP : SB_LINEUP, -steps);
+    return MoveView(bar, byPage ? SB_PAGEDOWN : SB_LINEDOWN, steps);
+}
+
+LRESULT OnWheel(int bar, int delta, WPARAM wParam, LPARAM lParam)
+{
+    if (!ScrollByWheel(bar, delta))
+        return 0;
+    // Another pixel lies under the pointer now, though the pointer did not move. It is passed on
+    // as a move, so that a drag follows. Wheel messages give it in desktop points.
+    POINT pointer = {PointerX(lParam), PointerY(lParam)};
+    ScreenToClient(screenView, &pointer);
+    RECT client = ClientRect();
+    bool captured = GetCapture() == screenView;
+    // The wheel can turn for the view while the pointer is over another window.
+    if (!captured && !PtInRect(&client, pointer))
+        return 0;
+    // A drag draws straight into the window, so the scrolled picture must be there first.
+    if (captured)
+        UpdateWindow(screenView);
+    OnScreenPointerMove(pointer.x, pointer.y, LOWORD(wParam));
+    return 0;
 }
 
 LRESULT CALLBACK ScreenViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -352,6 +443,13 @@
     case WM_SIZE:           return OnSize();
     case WM_HSCROLL:        return OnScroll(SB_HORZ, wParam);
     case WM_VSCROLL:        return OnScroll(SB_VERT, wParam);
+    case WM_MOUSEWHEEL:
+        // Ctrl with the wheel does not mean scrolling, so it takes the default way.
+        if (LOWORD(wParam) & MK_CONTROL)
+            break;
+        // Positive away from the user, which is up, while the bars count downwards.
+        return OnWheel(LOWORD(wParam) & MK_SHIFT ? SB_HORZ : SB_VERT, -GET_WHEEL_DELTA_WPARAM(wParam), wParam, lParam);
+    case WM_MOUSEHWHEEL:    return OnWheel(SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam), wParam, lParam);
     case WM_LBUTTONDOWN:    return OnScreenPress(PointerX(lParam), PointerY(lParam), wParam);
     case WM_MOUSEMOVE:      return OnScreenPointerMove(PointerX(lParam), PointerY(lParam), wParam);
     case WM_LBUTTONUP:      return OnScreenRelease(PointerX(lParam), PointerY(lParam));
@@ -420,6 +518,8 @@
 
 void ScreenZoomChanged()
 {
+    // Without a window scroll keeps the zoom it was measured at, and is converted when the bars
+    // are next set.
     if (!screenView)
         return;
     UpdateScrollBars();
